Some combinations of worn items leave the preview figure wrong, because a later step undoes or repeats what an earlier one settled. With a slot-13 item of rule 2, a slot-11 item makes an order set show two forms of the same part. A rule 4 item in slot 11 brings its first alternate back although base group 0 is covered. In the first layout, a hand item that is taken off can leave the hat's other two alternates hidden on its behalf. In these cases, please make the figure match what is actually worn.

The figure is built in steps that switch members on and off, so the last step to touch a member decides whether it shows. That works for one item at a time. Three combinations of items go wrong: two because a later step forgets what an earlier one decided, and one because a step uses information about an item that is no longer worn.

The first is in the order set block of RefreshFigure. When slots[13] has rule 2, tailAlternate is true, so set[0] goes off and set[9] comes on in its place. If slots[11] holds anything, the next block assigns members 0, 5 and 6 from !shaded and members 11, 12 and 13 from shaded, without looking at tailAlternate. Take a rule 2 item in slot 13 and a hat for which shaded is false: set[0] is switched off, set[9] on, and then set[0] on again, so both forms show together. With shaded true, set[9] and set[11] show together instead.

I treat members 0, 9 and 11 as three forms of one part and give each a condition that excludes the others. set[9] follows tailAlternate, set[11] needs shaded without tailAlternate, and set[0] needs neither. In the first example this leaves set[9] on and set[0] off; with shaded true it leaves set[9] on and set[11] off. The precedence is not my invention: in ApplyHiddenParts the figure already loses its first alternate when slot 13 has rule 2 or 3, so letting the tail win in the set agrees with it.

The if (slots[11]) guard can go as well. shaded is presumably the slot 11 item's rule 4 flag, so with an empty slot it is false. Members 5 and 6 are then set on and members 12 and 13 off, which should be the state they already have at that point. Members 5, 6, 12 and 13 have no tail form, so they keep depending on shaded alone.

The second case is at the end of ApplyHiddenParts. If slots[11] has rule 4 and the hand item lacks registry bit 4, all three alternates are switched on. Afterwards hides[6] switches alternates + 1 and alternates + 2 off again, and the comment there explains why. Nothing does the same for the first alternate, which belongs to group 0. In the first layout, with hides[0] true, a rule 4 hat and nothing in slots 4, 13 and 22, member 13 ends up on. Adding a hide for hides[0] beside the one for hides[6] leaves it off. The second layout gets the same treatment through alternates, which is 15 there.

The third case concerns the hand item. In the first layout, an item with registry bit 4 in slot 4 comes off when hides[1] or hides[4] is set. ClearItem runs this method again with slot 4 empty, as the existing comment says, and that inner run settles the figure for the items still worn. The outer run then carries on with the hides array it filled before the item came off, and that array still includes whatever the removed item covered.

Suppose the hand item has hidesBase[6], a cape has hidesBase[1], and the hat has rule 4, with no pose item worn. hides[1] takes the hand item off, and the inner run shows members 14 and 15. The outer run then reaches its stale hides[6] and hides both again, on behalf of an item that is gone. If the outer run returns after ClearItem, the result of the inner run stands and both members stay on.

I could gather the groups again after ClearItem and continue, but that would only repeat what the inner run has just done. Returning is simpler, and once it returns there is no reason to hide groups, order sets and pose groups first. So I move the check up to just after hides is complete and define replaced there. Because replaced can no longer go out of date, the rule 4 branch can use it instead of asking slot 4 a second time. The comments about the outer run continuing and about asking slot 4 again would become false, so they go, and the comment above the method describes the new order.

The condition for taking the item off stays exactly as it is, including the fact that the hand item's own covered groups count towards hides[1] and hides[4]. Changing that would decide which items can be worn, which is a different question. The local copy of the pointer also has to stay, since ClearItem resets the slot while the item is still needed.

Tests should pin each combination by the active state of the members: set[0], set[9] and set[11] for a rule 2 tail with a plain and with a rule 4 hat, the first alternate with group 0 covered in both layouts, and members 14 and 15 after a hand item with hidesBase[6] comes off. A companion case where another worn item also covers group 6 should keep 14 and 15 hidden, so that returning early does not lose a cover that still applies.

@@ -85,12 +85,13 @@
             SetActive(set[3], true);
         }
         const bool tailAlternate = Rule(slots[13], 2);
-        SetActive(set[0], !tailAlternate);
+        // Members 0, 9 and 11 are three forms of one part, of which one shows at a time: the
+        // tail's alternate goes before the shaded form, and the plain one needs neither.
+        SetActive(set[0], !tailAlternate && !shaded);
         SetActive(set[9], tailAlternate);
-        if (slots[11]) {
-            for (int m : {11, 12, 13}) SetActive(set[static_cast<size_t>(m)], shaded);
-            for (int m : {0, 5, 6}) SetActive(set[static_cast<size_t>(m)], !shaded);
-        }
+        SetActive(set[11], !tailAlternate && shaded);
+        for (int m : {5, 6}) SetActive(set[static_cast<size_t>(m)], !shaded);
+        for (int m : {12, 13}) SetActive(set[static_cast<size_t>(m)], shaded);
         // This comes last because the steps above turned members on; the set now stands in for all
         // of them.
         for (int m = 0; m < count; ++m) ShowMember(m, false);
@@ -116,9 +117,10 @@
     ApplySpecialRendererDefaults();
 }
 
-// The figure afresh; then every figure part a worn item covers is hidden (slot 18's item alone
-// decides the ninth group), the slot-13 pair and the hat's alternates are settled, and in the
-// first layout a hand item that cannot be worn with what covers the arms or hands comes off.
+// The figure afresh. In the first layout a hand item that cannot be worn with what covers the
+// arms or hands comes off first, and the rest is settled without it: every figure part a worn
+// item covers is hidden (slot 18's item alone decides the ninth group), then the slot-13 pair
+// and the hat's alternates are set.
 void ItemSlotComposer::ApplyHiddenParts() {
     // The refresh turns members back on, so parts covered by an item since removed return; the
     // group steps below then only hide.
@@ -130,6 +132,18 @@
     hides[8] = slots[18] && slots[18]->hidesBase[8];
 
     const bool second = useSecondLayout;
+    const bool replaced = HasRegistryBit(slots[4], 4);
+    if (!second && replaced && (hides[1] || hides[4])) {
+        // A copy keeps the item alive and comparable while ClearItem resets slot 4.
+        const ItemPtr hand = slots[4];
+        if (hand->part[0]) hand->part[0]->SetActive(false);
+        // ClearItem calls this method again. Slot 4 is empty by then, so the inner run does not
+        // reach this branch and settles the whole figure. The hides gathered here still count
+        // what the removed item covered, so this run must not go on with them.
+        ClearItem(hand);
+        return;
+    }
+
     // All four sets are treated alike, since hiding a member of a set that is off changes nothing
     // visible.
     auto hideOrder = [this](std::initializer_list<int> members) {
@@ -185,7 +199,6 @@
     // The tail pair.
     const int pair = second ? 13 : 11;
     const ItemPtr& tail = slots[13];
-    const bool replaced = HasRegistryBit(slots[4], 4);
     if (!tail) {
         ShowMember(pair, false);
         ShowMember(pair + 1, false);
@@ -202,21 +215,9 @@
         ShowMember(pair + 1, false);
     }
 
-    if (!second && replaced && (hides[1] || hides[4])) {
-        // A copy keeps the item alive and comparable while ClearItem resets slot 4.
-        const ItemPtr hand = slots[4];
-        if (hand->part[0]) hand->part[0]->SetActive(false);
-        // ClearItem calls this method again. Slot 4 is empty by then, so the inner run does not
-        // reach this branch and the recursion ends after one level; the outer run then goes on
-        // with the hides it gathered before.
-        ClearItem(hand);
-    }
-
     const int alternates = second ? 15 : 13;
     if (Rule(slots[11], 4)) {
-        // Slot 4 is asked again, since the step above may just have emptied it and replaced would
-        // be out of date.
-        if (!HasRegistryBit(slots[4], 4))
+        if (!replaced)
             for (int k = 0; k < 3; ++k) ShowMember(alternates + k, true);
         // Rule 2 or 3 in slot 13 takes just the first of the three away: in the first layout 13
         // goes off, while this step leaves 14 and 15 alone.
@@ -228,8 +229,9 @@
         ShowMember(alternates + 1, false);
         ShowMember(alternates + 2, false);
     }
-    // The group was hidden once already, but the rule 4 branch may since have turned these two on
-    // again.
+    // Groups 0 and 6 were hidden once already, but the rule 4 branch may since have turned their
+    // alternates on again: the first belongs to group 0, the other two to group 6.
+    if (hides[0]) ShowMember(alternates, false);
     if (hides[6]) {
         ShowMember(alternates + 1, false);
         ShowMember(alternates + 2, false);
